FileSystemPath is hard to follow. Its loop over the path's parts also holds the whole search of a folder for a name that Qt could not decode, five levels deep, so the rule for choosing an entry is buried between building the path and placing slashes. The three functions that take a QComboBox each repeat the same cast to reach the field's TEdit. Please simplify both, so that the search and its fallbacks can be read and checked separately, and the way from a combo box to its TEdit is stated once. Results must stay exactly as they are for all callers.

Two things in this code are harder to read than they need to be. The larger one is the loop in FileSystemPath, which joins the parts of a path and, for a part containing QChar::ReplacementCharacter, also opens the folder, scans it, counts matches, closes it and decides whether to use what it found. The smaller one is that FieldText, FieldTextRef and SetFieldText each spell out a qobject_cast on field->lineEdit() when they are given a QComboBox.

In the loop, the variable part starts as the encoded form of parts[i] and is overwritten only if three conditions hold: the part contains a replacement character, opendir succeeds, and matches equals 1. The assignment that does this sits inside the for, the two ifs and the final if, so a reader has to trace the nesting outwards to learn that every other route keeps the encoded name. Nothing is wrong with the result, but that fallback rule is the important one here, and it is never stated in one place.

The search has a natural boundary. It needs only the folder reached so far and the one part being resolved, and it yields the bytes to append. So I move it into a file-local function, PartBytes, which takes those two values and returns a std::string. An ordinary part returns its encoding at once, a folder that cannot be opened does the same, and the last line chooses between found and encoded according to matches. The loop is then left with appending the part and deciding about the slash.

I considered having the helper return only a found entry, with an empty string for failure, but then the loop would still have to test for the replacement character and apply the fallback itself. That would keep half of the decision where it is now. Returning the final bytes for every part puts the whole rule in one function. Both helpers go into an unnamed namespace, because no caller needs them and the declared interface has no reason to grow.

Take the name "/data/\uFFFD.map" in a UTF-8 locale, where /data holds one entry whose bytes are FF followed by ".map". Today the path is "/data/" when the loop reaches the second part. The entry decodes to the same text as the part, but encoding that text gives EF BF BD instead of FF, so matches becomes 1 and the result is "/data/" followed by FF and ".map". With the new lines, PartBytes gets "/data/" and the same part, makes the same two comparisons, and returns the same entry bytes for the loop to append.

Now add a second entry to that folder, with the bytes FE and ".map". Both entries decode to the part, so matches is 2 and the present code leaves part as its encoding, EF BF BD and ".map". The new final line returns encoded for any count other than 1, so the ambiguous case still ends there, as does a count of 0. An entry whose name really holds U+FFFD is still not counted, since its encoding equals its own bytes, and the comment that explains this moves along with the test.

Two details need care when the search moves. For a relative name the path is empty when the first part is resolved, and opendir must still receive "." in that case, so the helper keeps that check on its folder parameter. The other detail is that the loop now passes path to the function whose result it appends to path. This is safe because PartBytes takes a const reference and returns a separate string, and the call finishes before the append modifies anything. The directory is still closed on the one route where it was opened, before the function returns.

At the top of FileSystemPath, encoded is computed before the check, yet it is used only by the early return. I compute it inside that branch instead. A name with replacement characters then skips an encoding of the full path whose result was thrown away, and the name encoded is left to the helper, where it means the encoding of a single part.

For the combo boxes, LineOf does the cast and returns a TEdit pointer. One function serves const and non-const callers, because QComboBox::lineEdit is a const member that returns a non-const QLineEdit pointer. The two reading functions still bind the result to a pointer to const. A combo box without a line edit, or with a plain QLineEdit, still gives a null pointer, because qobject_cast returns null for both. I leave the conditions after the cast alone: they differ on purpose, since FieldTextRef asks for IsLong while SetFieldText also looks at the size of the incoming text.

The window tests already compare FileSystemPath with the raw bytes of a name and read and set combo boxes through these functions, so they cover the main routes. What I would pin down in addition is the fallback: a folder with two entries that decode to the same text should give the encoded form, and so should a folder that does not exist. A relative name resolved in the current folder is worth a case too, because it depends on the "." substitution.

@@ -10,16 +10,51 @@
 
 using namespace kv;
 
+namespace {
+
+// The combo box's TEdit; null when its line is another kind or it has none.
+TEdit* LineOf(const QComboBox* field) {
+    return qobject_cast<TEdit*>(field->lineEdit());
+}
+
+// The bytes naming `part` of a path in `folder` (empty: the current one): the
+// one entry Qt had to decode to this text, or else the text encoded back.
+std::string PartBytes(const std::string& folder, const QString& part) {
+    std::string encoded = QFile::encodeName(part).toStdString();
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        return encoded;
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return encoded;
+    }
+    int matches = 0;
+    std::string found;
+    // An entry whose name really holds U+FFFD looks the same: the one whose
+    // bytes are no text is the one Qt had to decode.
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString decoded = QFile::decodeName(entry->d_name);
+        if (decoded == part && QFile::encodeName(decoded) != entry->d_name) {
+            ++matches;
+            found = entry->d_name;
+        }
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : encoded;
+}
+
+} // namespace
+
 // A field's TEdit holds a long text whole; Qt's text is then only what it
 // shows.
 std::string FieldText(const QComboBox* field) {
-    if (const auto* line = qobject_cast<const TEdit*>(field->lineEdit())) {
+    if (const auto* line = LineOf(field)) {
         return line->Bytes();
     }
     return ToCp1250(field->currentText());
 }
 const std::string& FieldTextRef(const QComboBox* field, std::string& buffer) {
-    const auto* line = qobject_cast<const TEdit*>(field->lineEdit());
+    const auto* line = LineOf(field);
     if (line != nullptr && line->IsLong()) {
         return line->LongBytes();
     }
@@ -33,7 +68,7 @@
     return ToCp1250(field->text());
 }
 void SetFieldText(QComboBox* field, const std::string& text) {
-    auto* line = qobject_cast<TEdit*>(field->lineEdit());
+    auto* line = LineOf(field);
     if (line != nullptr && (line->IsLong() || text.size() > TEdit::LongText)) {
         line->SetBytes(text);
         return;
@@ -49,9 +84,8 @@
 }
 
 std::string FileSystemPath(const QString& name) {
-    const QByteArray encoded = QFile::encodeName(name);
     if (!name.contains(QChar::ReplacementCharacter)) {
-        return encoded.toStdString();
+        return QFile::encodeName(name).toStdString();
     }
     // Qt decodes a name whose bytes are no valid text in the locale with
     // replacement characters, and encoding that back names another file. Each
@@ -60,27 +94,7 @@
     std::string path = name.startsWith(QLatin1Char('/')) ? "/" : "";
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::string part = QFile::encodeName(parts[i]).toStdString();
-        if (parts[i].contains(QChar::ReplacementCharacter)) {
-            if (DIR* dir = ::opendir(path.empty() ? "." : path.c_str())) {
-                int matches = 0;
-                std::string found;
-                // An entry whose name really holds U+FFFD looks the same: the
-                // one whose bytes are no text is the one Qt had to decode.
-                while (const dirent* entry = ::readdir(dir)) {
-                    const QString decoded = QFile::decodeName(entry->d_name);
-                    if (decoded == parts[i] && QFile::encodeName(decoded) != entry->d_name) {
-                        ++matches;
-                        found = entry->d_name;
-                    }
-                }
-                ::closedir(dir);
-                if (matches == 1) {
-                    part = found;
-                }
-            }
-        }
-        path += part;
+        path += PartBytes(path, parts[i]);
         if (i + 1 < parts.size() || name.endsWith(QLatin1Char('/'))) {
             path += '/';
         }
